The row tally tests leave several counts unchecked. No test looks at how many merged rows the pieces total loses, whether losses in different groups add up, what a hidden footer does to a merged row's loss, or a footer that sums nothing. The count and keep cases index into the totals without checking their number, and a failure does not say which setting broke. The relay test covers failed formulas and progress, but not merged rows or the end of the report. Please cover these cases, keeping the existing checks, so that a wrong count or a swallowed call shows up.

The tests evaluate a small list and compare the resulting RowCounts with numbers worked out by hand. Every report they evaluate comes from countsOf, which passes kParts and nothing else. That one set of rows therefore decides which situations can be tested, and a rule that kParts does not exercise has no place to be checked.

The clearest gap is in the pieces total. The test checks that it loses 4 and that isWhole is true, but never looks at numRowsLost. Two A rows are merged there, one with 4 pieces and one with 0. A tally that counted the row with 0 as a losing row would report 2 instead of 1, while lost would still be 4. TotalCount describes numRowsLost as the merged rows whose value is a number other than 0, so 1 is the right expectation.

The same test leaves out the datum of the second and third totals and the place where each is shown. I pin both. In the report footer the pieces stand behind the name and the weight, so shownIndex is 2. In the group footer the paint comes first, so its index is 0. With the data names checked, a reordering of the totals is reported as such instead of appearing as a puzzling wrong number.

For the remaining counts I need other rows, and there are two ways to get them. I could extend kParts, but each extra row would shift the expectations of every test that uses it, and the comments that explain those numbers would have to change too. A second parameter of countsOf with kParts as its default leaves the existing calls as they are. A new test can then state its few rows right beside its expectations.

The first use of that parameter is a list with a pair of equal lines in each of two materials. The later A row has a weight of 1.5 and 4 pieces, and the later C row has a weight of 0.5 and 2 pieces. The report should list 2 rows and merge 2. The weight total should lose 2 in total from 2 rows, and the pieces total should lose 6. Under kParts just one merged row carries a value, so a tally that kept the last loss would still pass. Here it would report 0.5 for the weight.

That test also settles what numLosing means when one row is missing from several totals. Each of the two merged rows has a weight, pieces and paint, so adding up the losing rows over the totals would give 6. The expected value is 2, because numLosing counts rows. For the paint I check the number of losing rows and leave the sum alone. The column is given in m2 while lost is in the model's unit, and I do not want the test to rest on an assumption about that conversion.

Hiding the report footer deserves more than the number of rows. The group footer is the outermost one then, so its paint and weight should both report level 1, and the weight should still have lost 2.5. A row's loss also depends on which totals are printed. In a second small list the merged row has 4 pieces and no weight or paint. With the report footer printed numLosing is 1, and with it hidden numLosing is 0, although the row is merged both times.

A footer may also sum nothing at all. I add a list without groups whose footer shows the name alone. With kParts the three A rows become one line and the two B rows another, so 2 rows are listed and 3 are merged. There are no totals, and no row loses anything. This separates the counting of rows from the counting of totals, which every other list in these tests exercises together.

The loop over the count and keep settings has a weakness of its own. It reads counts.totals[0] without first checking that there is such an element, so an empty vector would mean undefined behaviour instead of a readable failure. It also does not say which of the two settings was being evaluated. An ASSERT_EQ on the size solves the first problem and SCOPED_TRACE the second. Since no row is merged under either setting, I also expect numLosing to be 0 and numRowsLost to be 0 for each total.

In the formula test the merged row's loss of 5 is already checked, but not how many rows it comes from. By the reasoning in the comment there, one merged row has a formula value, so numRowsLost and numLosing are both 1. I add these two expectations and leave the template as it is.

The relay test defines its sink, Wanting, inside the test body, so no other test can use it. It counts failed formulas and answers takeProgress, but it inherits empty versions of takeMergedRow and takeEnd. A lost call of either kind would go unnoticed. That matters because the sink that keeps the report takes merged rows too, and RowTally overrides takeMergedRow itself, which is just where forwarding can be forgotten.

I move the sink beside the other helpers as WantingSink, with the same requests and the same stop after 2 rows, and give it counters for merged rows and ends. A new test hands two merged rows and the end to the tally. It expects the sink to see 2 rows and 1 end, and the tally's own numMerged to be 2. Empty rows are enough for this, since a merged row without a datum is an ordinary case: the third A row in kParts has no weight either.

The same new test covers the other half of what the tally asks the engine for. With equalLines set to keep, the existing test expects kEqualLines on top of the sink's wishes. With the default, asking for it would switch merging off altogether, so the tally must ask for exactly what the sink wants. Comparing tally.requests() with last.requests() states that directly. I keep the sink with its two wishes, so the comparison also shows that these are not lost on the way.

I call the tally directly for the relay checks because merged rows and the end need nothing more than a default VorBomDataRow. Headers and footers would need complete evaluated sections, which are better produced by a real evaluation than built by hand in a test. All existing expectations stay with their values, and the opening comment has to mention that some tests bring their own rows and that there is more than one relay test.

@@ -3,8 +3,9 @@
  * or merged into another line, and for each total its datum, footer level, number of rows and what
  * merged rows took from it. listWith builds a list grouped by material with an optional equalLines
  * member, a group footer of paint and weight and a report footer that can be hidden. kParts holds
- * three A rows in S235 that show as equal lines, since the details show the name only. A last test
- * checks RowTally as a relay in front of another sink.
+ * three A rows in S235 that show as equal lines, since the details show the name only; tests of a
+ * single rule bring rows of their own. The last tests check RowTally as a relay in front of a
+ * WantingSink.
  */
 #include "RowTally.h"
 
@@ -45,9 +46,26 @@
                            "B,S235,,1,\n"
                            "B,S355,4,1,\n";
 
-RowCounts countsOf(const std::string& templateText)
-{
-    return evaluatedReport(templateText, kParts)->facts().rows;
+// A last sink that wants typed values and failed formulas, counts what is handed on to it, and stops
+// once 2 rows are done.
+class WantingSink : public VorBomSectionSink
+{
+public:
+    WantingSink() : VorBomSectionSink(kTypedValues | kFailedFormulas) {}
+    void takeHeader(const VorBomReportSection&) override {}
+    void takeFooter(const VorBomReportSection&) override {}
+    void takeMergedRow(const VorBomDataRow&) override { ++numMerged; }
+    void takeFailedFormula(const VorBomDataRow&, const VorString&, const VorString&) override { ++numFailed; }
+    int takeProgress(int numRowsDone) override { return numRowsDone < 2 ? 1 : 0; }
+    void takeEnd() override { ++numEnds; }
+    int numMerged = 0;
+    int numFailed = 0;
+    int numEnds = 0;
+};
+
+RowCounts countsOf(const std::string& templateText, const char* parts = kParts)
+{
+    return evaluatedReport(templateText, parts)->facts().rows;
 }
 }
 
@@ -61,6 +79,25 @@
     EXPECT_EQ(2, counts.numMerged);
     // Only the second A row carries a value a total adds up.
     EXPECT_EQ(1, counts.numLosing) << "the other one has nothing that a total would count";
+}
+
+TEST(RowTallyTest, LossesInAllGroupsAreAddedUp)
+{
+    // The second row of each material is merged into the first and has a value for every total.
+    const RowCounts counts = countsOf(listWith(""), "%Name,%Material,%Weight,%Quantity,Paint [m2]\n"
+                                                    "A,S235,2.5,3,1\n"
+                                                    "A,S235,1.5,4,2\n"
+                                                    "C,S355,4,1,1\n"
+                                                    "C,S355,0.5,2,3\n");
+
+    EXPECT_EQ(2, counts.numListed);
+    EXPECT_EQ(2, counts.numMerged);
+    EXPECT_EQ(2, counts.numLosing) << "a row counts once, however many totals miss it";
+    ASSERT_EQ(3U, counts.totals.size());
+    for (const TotalCount& total : counts.totals)
+        EXPECT_EQ(2, total.numRowsLost);
+    EXPECT_EQ(2, counts.totals[0].lost) << "1.5 and 0.5";
+    EXPECT_EQ(6, counts.totals[1].lost) << "4 and 2 pieces";
 }
 
 TEST(RowTallyTest, TotalsOfTheOutermostFooterKnowTheirRowsAndAllTotalsWhatTheyLost)
@@ -88,11 +125,17 @@
     EXPECT_EQ(3, pieces.numRows);
     EXPECT_EQ(4, pieces.lost);
     EXPECT_TRUE(pieces.isWhole);
+    EXPECT_EQ(1, pieces.numRowsLost) << "a row with 0 pieces loses none";
+    EXPECT_EQ(VorString(L"%Quantity"), pieces.datum);
+    EXPECT_EQ(2U, pieces.shownIndex);
     const TotalCount& paint = counts.totals[2];
     EXPECT_FALSE(paint.isOutermost);
     EXPECT_EQ(1, paint.level);
     // Only the first A row has paint, so merging loses none of it.
     EXPECT_EQ(0, paint.numRowsLost);
+    EXPECT_EQ(0, paint.lost);
+    EXPECT_EQ(VorString(L"%Paint"), paint.datum);
+    EXPECT_EQ(0U, paint.shownIndex);
 }
 
 TEST(RowTallyTest, AFooterThatIsNotPrintedHasNoTotals)
@@ -106,18 +149,42 @@
     EXPECT_TRUE(counts.totals[0].isOutermost) << "the group footer is the outermost now";
     EXPECT_EQ(1, counts.totals[0].numRows) << "of both groups";
     EXPECT_EQ(2, counts.totals[1].numRows);
+    EXPECT_EQ(1, counts.totals[0].level);
+    EXPECT_EQ(1, counts.totals[1].level);
+    EXPECT_EQ(2.5, counts.totals[1].lost);
+}
+
+TEST(RowTallyTest, ARowLosesOnlyWhatAPrintedTotalCounts)
+{
+    // The merged second row has pieces alone, which the report footer sums and the group footer does
+    // not.
+    const char* const parts = "%Name,%Material,%Weight,%Quantity,Paint [m2]\n"
+                              "A,S235,2.5,3,1\n"
+                              "A,S235,,4,\n";
+    const RowCounts printed = countsOf(listWith(""), parts);
+    const RowCounts hidden = countsOf(listWith("", "false"), parts);
+
+    EXPECT_EQ(1, printed.numMerged);
+    EXPECT_EQ(1, printed.numLosing);
+    EXPECT_EQ(1, hidden.numMerged);
+    EXPECT_EQ(0, hidden.numLosing);
 }
 
 TEST(RowTallyTest, WhereEqualLinesAreCountedOrKeptNoRowIsMerged)
 {
     for (const char* const way : { "\"equalLines\": \"count\",", "\"equalLines\": \"keep\"," })
     {
+        SCOPED_TRACE(way);
         const RowCounts counts = countsOf(listWith(way));
 
         // All five rows are listed, and the weight counts 2.5, 2.5 and 4.
         EXPECT_EQ(5, counts.numListed);
         EXPECT_EQ(0, counts.numMerged);
+        EXPECT_EQ(0, counts.numLosing);
+        ASSERT_EQ(3U, counts.totals.size());
         EXPECT_EQ(3, counts.totals[0].numRows);
+        for (const TotalCount& total : counts.totals)
+            EXPECT_EQ(0, total.numRowsLost);
     }
     // Writing merge out gives the same as leaving the member out.
     EXPECT_EQ(2, countsOf(listWith("\"equalLines\": \"merge\",")).numMerged);
@@ -135,22 +202,27 @@
     // and the merged second A row loses 2.5*2 = 5.
     EXPECT_EQ(2, counts.totals[0].numRows);
     EXPECT_EQ(5, counts.totals[0].lost);
+    EXPECT_EQ(1, counts.totals[0].numRowsLost);
+    EXPECT_EQ(1, counts.numLosing);
+}
+
+TEST(RowTallyTest, WithoutTotalsRowsAreMergedButLoseNothing)
+{
+    const RowCounts counts = countsOf(R"({ "sections": [
+        { "type": "kReportHeader", "children": [
+          { "type": "kDetails", "tuples": [ { "token": "%Name" } ] } ] },
+        { "type": "kReportFooter", "tuples": [ { "token": "%Name" } ] } ] })");
+
+    // Without groups the two B rows are equal lines as well.
+    EXPECT_EQ(2, counts.numListed);
+    EXPECT_EQ(3, counts.numMerged);
+    EXPECT_EQ(0, counts.numLosing);
+    EXPECT_TRUE(counts.totals.empty());
 }
 
 TEST(SectionRelayTest, SinksAreAskedForWhatThoseBehindThemWant)
 {
-    // A last sink that wants typed values and failed formulas, and stops once 2 rows are done.
-    class Wanting : public VorBomSectionSink
-    {
-    public:
-        Wanting() : VorBomSectionSink(kTypedValues | kFailedFormulas) {}
-        void takeHeader(const VorBomReportSection&) override {}
-        void takeFooter(const VorBomReportSection&) override {}
-        void takeFailedFormula(const VorBomDataRow&, const VorString&, const VorString&) override { ++numFailed; }
-        int takeProgress(int numRowsDone) override { return numRowsDone < 2 ? 1 : 0; }
-        int numFailed = 0;
-    };
-    Wanting last;
+    WantingSink last;
     RowTally tally(TemplateReader::read("list.json", listWith("\"equalLines\": \"keep\",")), last);
 
     // The tally asks for what the last sink wants and adds kEqualLines of its own.
@@ -162,4 +234,20 @@
     EXPECT_EQ(1, tally.takeProgress(1));
     EXPECT_EQ(0, tally.takeProgress(2));
 }
-}
+
+TEST(SectionRelayTest, MergedRowsAndTheEndAreHandedOn)
+{
+    WantingSink last;
+    RowTally tally(TemplateReader::read("list.json", listWith("")), last);
+
+    // Asking for kEqualLines here would keep the engine from merging any row.
+    EXPECT_EQ(last.requests(), tally.requests());
+    tally.takeMergedRow(VorBomDataRow());
+    tally.takeMergedRow(VorBomDataRow());
+    EXPECT_EQ(2, last.numMerged);
+    EXPECT_EQ(2, tally.counts().numMerged);
+    EXPECT_EQ(0, last.numEnds);
+    tally.takeEnd();
+    EXPECT_EQ(1, last.numEnds);
+}
+}
